The shared helpers of the lookup tests mix what they do for a test with the low-level steps of doing it. The database constructor also names a folder and reads a script file, the typing helper builds nearly identical press and release events by hand, and the left click is spelled out in two places. This makes the helpers harder to read, and a change to how a key or click is simulated is easy to apply unevenly. Please simplify them so that each such step is written once, with the same events, data and failures as today.

These helpers exist so that a lookup test can say "type this" or "click that title" without caring about toolkit events. The helpers themselves do not read that way. Their bodies put the intent and the mechanics on the same level, so a reader has to work through event construction or stream handling to find the one decision that matters. This is a readability and duplication problem, not a wrong result, so the goal is a clearer structure with identical behaviour.

The clearest duplication is in `digitar`. For a character outside the range that goes to `QTest::keyClick`, it builds a `QKeyEvent` named `pressionada`, sends it, then builds a second one named `solta` and sends that. The two differ only in the event type, `QEvent::KeyPress` against `QEvent::KeyRelease`. The key code 0, the empty modifiers and the text must agree in both, and today nothing but careful copying keeps them in agreement.

The same loop also carries two separate decisions: which widget receives the character, and how that character is delivered. The `continue` in the middle exists only because both live in one body. I want `digitar` to keep the first decision and a file-local function, `teclar`, to take the second. The early exit then becomes an ordinary return, and a two-value loop over the event types replaces the pair of hand-written events.

The focus lookup has to stay inside the loop over the characters. A key can move the focus, so the widget that receives the first character may not be the one that receives the second. Resolving the target once before the loop would be shorter, but it would change behaviour. What I can drop is the double call to `focusWidget()` within one iteration: I store the result in `foco` and fall back to `janela` when it is null.

Within one character the target must not change either. At present `alvo` is fixed before the press and reused for the release, even if the press moves the focus. Passing the widget as an argument to `teclar` preserves exactly that: both events go to the same pointer. Looking up the focus inside the event loop would send the release elsewhere in such a case, so I avoid it.

Two inputs show the equivalence. For "a", code 0x61, the test `c.unicode() > 0x20 && c.unicode() < 0x7f` holds, so there is one `QTest::keyClick` before and after. For "ç", code 0xE7, the upper bound fails, so the target gets a `KeyPress` and then a `KeyRelease`, each with key code 0 and the text "ç", under both forms. A space is 0x20, which is not greater than 0x20, so it still takes the hand-built route. I copy the condition unchanged for that reason.

The mouse helpers repeat a smaller thing. `duploClique` and `clicarTitulo` both call `QTest::mouseClick` with a viewport, the left button, no modifiers and a point. A local `clicar` that takes the view and the point covers both, because `QHeaderView` is itself a `QAbstractItemView` and so offers `viewport()` in the same way as the grid. The value is modest, but the rule that clicks go to the viewport and not to the view is easy to forget, and it then has one home.

The computation of the point stays with each caller, because the two are really different. A cell's point is the centre of its visual rectangle. A title's point comes from the section position and size: a section at 100 with width 80 in a header 24 high gives (140, 12), and that same point reaches the click afterwards. The double-click also stays in `duploClique`, directly after the single click that makes the cell current, since it has no second user.

In the `BancoPesquisa` constructor, the random folder name and the reading of `produtos.sql` hide the actual sequence: folder, connection, script, database object. I move the first into `criarPasta` and the second into `lerRoteiro`, which returns the script text. The comment about the random number moves along with the code it explains. The folder is still created before the connection opens a file in it, and the script still runs before `dataBase_` is made.

I consider turning those assignments into a member initialiser list, which the new functions would allow. However, `dataBase_` would then be constructed before the script runs unless the script call were squeezed into an initialiser as well. That reorders the set-up for no gain, so the body keeps its assignments. Nor do I add a check for a script that cannot be opened: that would introduce a new failure, which is a different request from simplifying.

`coluna` has the fetch loop in front of the loop that collects the texts. I give the fetch loop its own function, `buscarTudo`, so that `coluna` reads as "fetch everything, then collect". It must still run before the first `rowCount()`, because otherwise a model that loads in batches would report just the rows loaded so far. If a model held 4 of 10 rows, the call would fetch until `canFetchMore` says no, and the texts of all 10 would come back, as they do now.

`aoAbrir` wraps `agir` in a lambda that does nothing but call `agir`. `ModalAnswerer` takes a `std::function<void(QWidget*)>`, which is exactly the type of `agir`, so I can pass it directly. The answerer then holds a copy instead of a reference. That is harmless for callables that capture by reference, as the lookup tests' dialog actions do. The 5000 ms limit stays explicit and both expectations remain as they are.

All the new functions go into an unnamed namespace, since the header should keep offering the same tools with the same signatures. I see no need for a new test, because the behaviour to pin down is what the lookup tests already exercise: typing "a" and "lombo", clicking titles, double-clicking cells, comparing columns and counting 10 products. They should build and pass untouched. If a dedicated case were added later, an accented letter typed into a plain text field would be the most useful one.

@@ -24,6 +24,56 @@
 
 namespace korva::lookup::teste {
 
+namespace {
+
+// Creates the temporary folder of this test process and returns its path.
+std::filesystem::path criarPasta() {
+    std::random_device aleatorio;
+    // A random number in the folder name keeps test programs that run at the same time from
+    // sharing a folder.
+    const std::string nome = "korva-lookup-" + std::to_string(aleatorio());
+    std::filesystem::path pasta = std::filesystem::temp_directory_path() / nome;
+    std::filesystem::create_directories(pasta);
+    return pasta;
+}
+
+// The text of the fixture script that fills the database.
+std::string lerRoteiro() {
+    std::ifstream arquivo(std::string(KORVA_LOOKUP_FIXTURES) + "/produtos.sql");
+    std::stringstream texto;
+    texto << arquivo.rdbuf();
+    return texto.str();
+}
+
+// Repeats fetchMore until the model has everything, so that rowCount counts every result row, not
+// just the first batch.
+void buscarTudo(QAbstractItemModel* modelo) {
+    while (modelo->canFetchMore({})) {
+        modelo->fetchMore({});
+    }
+}
+
+// Presses and releases the key of one character in a widget.
+void teclar(QWidget* alvo, QChar c) {
+    // Printable ASCII from 0x21 to 0x7e goes through keyClick. Space and anything else, accented
+    // letters included, is sent as a press and release carrying only the text, with key code 0.
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
+        QTest::keyClick(alvo, c.toLatin1());
+        return;
+    }
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evento(tipo, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(alvo, &evento);
+    }
+}
+
+// Left-clicks a point of a view, given in the coordinates of its viewport.
+void clicar(QAbstractItemView* vista, const QPoint& ponto) {
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, ponto);
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and destroyed at program exit; the fixtures
 // call this in SetUp only so the database exists before a form is created.
 BancoPesquisa& BancoPesquisa::instancia() {
@@ -32,16 +82,9 @@
 }
 
 BancoPesquisa::BancoPesquisa() {
-    std::random_device aleatorio;
-    // A random number in the folder name keeps test programs that run at the same time from
-    // sharing a folder.
-    pasta_ = std::filesystem::temp_directory_path() / ("korva-lookup-" + std::to_string(aleatorio()));
-    std::filesystem::create_directories(pasta_);
+    pasta_ = criarPasta();
     conexao_ = engine::Connection::open((pasta_ / "produtos.db").string());
-    std::ifstream arquivo(std::string(KORVA_LOOKUP_FIXTURES) + "/produtos.sql");
-    std::stringstream texto;
-    texto << arquivo.rdbuf();
-    conexao_->executeScript(texto.str());
+    conexao_->executeScript(lerRoteiro());
     dataBase_ = std::make_unique<data::TDatabase>("Data_Base");
     // The TDatabase uses the connection's own handle instead of opening a second one, so both see
     // the same data.
@@ -76,7 +119,7 @@
 void aoAbrir(const std::function<void()>& abrir, const std::function<void(QWidget* dialogo)>& agir) {
     // The answerer is set up before abrir because abrir blocks in the dialog's modal loop. agir
     // runs from within that loop, with up to 5000 ms allowed.
-    platform::testkit::ModalAnswerer resposta([&](QWidget* dialogo) { agir(dialogo); }, 5000);
+    platform::testkit::ModalAnswerer resposta(agir, 5000);
     abrir();
     EXPECT_TRUE(resposta.answered()) << "the dialog was never shown modally";
     EXPECT_FALSE(resposta.timedOut()) << "the dialog was left open";
@@ -84,11 +127,7 @@
 
 QStringList coluna(QAbstractItemView* grade, int indice) {
     auto* modelo = grade->model();
-    // fetchMore is repeated until the model has everything, so rowCount counts every result row,
-    // not just the first batch.
-    while (modelo->canFetchMore({})) {
-        modelo->fetchMore({});
-    }
+    buscarTudo(modelo);
     QStringList textos;
     for (int linha = 0; linha < modelo->rowCount(); ++linha) {
         textos << modelo->index(linha, indice).data().toString();
@@ -100,25 +139,15 @@
     for (const QChar c : texto) {
         // The focused widget is looked up again for each character, because a key can move the
         // focus.
-        QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
-        // Printable ASCII from 0x21 to 0x7e goes through keyClick. Space and anything else,
-        // accented letters included, is sent as a press and release carrying only the text, with
-        // key code 0.
-        if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
-            QTest::keyClick(alvo, c.toLatin1());
-            continue;
-        }
-        QKeyEvent pressionada(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(alvo, &pressionada);
-        QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(alvo, &solta);
+        QWidget* foco = janela->focusWidget();
+        teclar(foco ? foco : janela, c);
     }
 }
 
 void duploClique(QAbstractItemView* grade, int linha, int coluna) {
     // The single click makes the cell current before the double-click.
     const QPoint ponto = grade->visualRect(grade->model()->index(linha, coluna)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    clicar(grade, ponto);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
 }
 
@@ -128,7 +157,7 @@
     QHeaderView* titulos = static_cast<QTableView*>(grade)->horizontalHeader();
     const QPoint ponto(titulos->sectionViewportPosition(indice) + titulos->sectionSize(indice) / 2,
                        titulos->height() / 2);
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, ponto);
+    clicar(titulos, ponto);
 }
 
 }  // namespace korva::lookup::teste
